When a tour step highlights a control with too little room below or above it for the callout card, the card is laid over the control itself and has no pointer. The step then hides the very thing it explains, even if there is plenty of free space to the right or left. In that case the card should stand beside the highlight, on the right if it fits there and otherwise on the left, level with the control and with its pointer aimed at it. Cards that fit below or above stay where they are, and so does a card with no room on any side.

The placement in layoutCallout tries two positions for a step with a target. The card goes below the highlight if targetRect.getBottom() + targetGap + H is at most ay + ah, and otherwise above it if targetRect.getY() - targetGap - H is at least ay. Everything else falls into one last branch, which centres the card on the target in both directions and clamps it to the area.

That last branch is where the need comes from. It computes x from preferred, which is the target's centre minus half of calloutWidth, and y from the target's vertical centre minus half of H. Centring on the target in both axes puts the card on top of it by construction. The branch also leaves the three pointer points at zero, so nothing ties the card to the control it has just covered.

A tall target shows this well. Take an overlay of 1000 by 600, so that with areaMargin at 14 the area runs from 14 to 986 across and from 14 to 586 down, and take a text that makes H equal to 172. Let targetRect start at (100, 50) and be 200 wide and 500 high. Below would end at 550 + 16 + 172 = 738, which is past 586, and above would start at 50 - 16 - 172 = -138, which is before 14. The present code therefore yields a card at x 30, y 214, 340 wide and 172 high. It spans 30 to 370 and covers the full width of the target, which spans 100 to 300, while everything from 370 to 986 stays empty.

With the two sideways positions in place, the same target takes the right side. The test is 300 + 16 + 340 = 656, which is at most 986, so the card lands at x 316, y 214 with the same size. The base of the pointer sits at x 317 from y 291 to y 309, and its tip is at (306, 300), level with the target's middle. The highlight is fully visible, and the tip stands 10 px outside the card within the 16 px gap, exactly as it does for the other two placements.

The left side works the same way in mirror image. If targetRect starts at (700, 50) and is 250 wide and 500 high, the right side would need 950 + 16 + 340 = 1306 and fails, but 700 - 16 - 340 = 344 is at least 14. The card then runs from 344 to 684, and the tip is at (694, 300). The present code puts that card at x 646, right over the target.

I keep the order below, above, right, left, over. The first two conditions stay as they are and are still asked first, so a step that fits below or above today keeps its position. The right side comes before the left for the same reason that below comes before above: a fixed order is predictable. Picking the roomier side would only make the choice harder to foresee when the window is resized.

Another possibility would be to keep the centred card and shift it just far enough to clear the target. I prefer whole placements with the fixed targetGap, because a partial shift gives no sensible spot for a pointer. Making the card narrower to squeeze it into a small side gap is not attractive either. The text is laid out for a fixed textWidth, so a narrower card would have to measure its text again.

Vertically, the sideways card can use what the last branch already computes: centred on the target's middle, clamped to the area, with a height of at most ah. I move that calculation ahead of the branches and let the last branch use it too, so both share one rule. For a target 800 wide at x 100, with the same vertical extent, right needs 900 + 356 = 1256 and left gives -256. Both fail, and the card stays at x 330, y 214 without a pointer, as now.

The pointer has to follow the target, not the middle of the card, because clamping can pull the two apart. With H at 400 and a target from y 20 to y 220, the centred top would be -80, so the card starts at 14 while the target's middle is at 120. The tip belongs at 120. The horizontal case already has such a rule for px, which keeps the tip at least 20 px inside the card. I put it into a small helper that works for either direction, and px gets the same value from it as before.

The other half of the work is cardPath. It draws the card and the pointer as one contour, and today it distinguishes just two cases: the pointer points up if its tip is above the card, and any other pointer counts as pointing down. A sideways pointer would be taken for a downward one and would send the bottom edge out to a tip at the side. The outline therefore needs to know which of four sides the pointer stands on, or that there is none.

I derive the side from the geometry instead of storing it. The tip is above the card, below it, or to its left or right, and the base has no length when there is no pointer. That last test must come first, since a tip at (0, 0) would otherwise look like one above the card. For an upright pointer px lies within the card's width, so checking y before x is unambiguous. A sideways tip lies within the card's height and falls through to the comparison of x.

The direction of the contour matters for the order of the points. The path runs along the top from left to right, down the right edge, back along the bottom and up the left edge. On the right edge the upper corner of the base therefore comes first, and on the left edge the lower one does. If I mixed these up, the outline would cross itself at the base of the pointer. The 20 px inset leaves 11 px between a base corner and the card's corner, which is more than the corner radius of at most 8.

Callers can read the pointer through getPointer, which describes the points as the left and right corner of the base and then the tip. For a sideways pointer those two corners become the upper and the lower one, and I say so in a comment where they are set. Callers that read the callout rectangle see a different position for exactly the targets that now get a card beside them. The buttons and the repainted area probably follow calloutRect and the outline, which I still have to check.

A test should pin each position with its own target: the tall one on the left of the overlay, the tall one on the right, and the wide one that still gets a centred card with three zero points. For the two sideways cards it should check that the callout does not intersect targetRect, that it stays inside the margin, and that the tip lies between the card and the target at the target's middle. A target whose card is clamped at the top should show that the tip follows the target. Any existing check that expects a centred card for a tall target with free space beside it would describe the old behaviour, so I want to look for that as well.

@@ -12,6 +12,9 @@
 constexpr float cardChrome = 112.0f;              // the card's height beyond its text
 constexpr float areaMargin = 14.0f;               // the callout stays this far inside the overlay
 constexpr float targetGap = 16.0f;                // between the highlight and the card
+constexpr float pointerInset = 20.0f;             // the pointer's tip stays this far from the card's corners
+constexpr float pointerHalfBase = 9.0f;           // half the length of the pointer's base
+constexpr float pointerLength = 10.0f;            // how far the pointer's tip stands out of the card
 constexpr float highlightCorner = 6.0f;
 constexpr float glideFraction = 0.22f;
 constexpr float snapDistance = 0.3f;
@@ -28,6 +31,38 @@
 juce::Rectangle<int> glowArea (juce::Rectangle<float> shown)
 {
     return shown.expanded (8.0f).getSmallestIntegerContainer();
+}
+
+// Where the pointer's tip goes along an edge of the card that begins at start: level with
+// the target's centre, but clear of the edge's ends.
+float pointerPosition (float targetCentre, float start, float length)
+{
+    return start + pointerInset > targetCentre ? start + pointerInset
+                                               : juce::jmin (start + length - pointerInset, targetCentre);
+}
+
+// The side of the card that the pointer stands on.
+enum class PointerSide
+{
+    none,
+    top,
+    bottom,
+    left,
+    right
+};
+
+// Read off the pointer's place: its tip lies outside the card on exactly one side, and a
+// card without a pointer has a base of no length.
+PointerSide pointerSideOf (juce::Rectangle<float> card, juce::Point<float> baseStart, juce::Point<float> baseEnd,
+                           juce::Point<float> tip)
+{
+    if (baseStart.getDistanceFrom (baseEnd) <= 0.0f)
+        return PointerSide::none;
+    if (tip.y < card.getY())
+        return PointerSide::top;
+    if (tip.y > card.getBottom())
+        return PointerSide::bottom;
+    return tip.x < card.getX() ? PointerSide::left : PointerSide::right;
 }
 } // namespace
 
@@ -161,33 +196,55 @@
         // Centred under or over the target, but inside the area.
         const float cx = targetRect.getCentreX(), preferred = cx - calloutWidth / 2.0f;
         const float left = ax > preferred ? ax : juce::jmin (ax + aw - calloutWidth, preferred);
-        // The pointer's tip: under the target's centre, but at least 20 px inside the card.
-        const float px = left + 20.0f > cx ? left + 20.0f : juce::jmin (left + calloutWidth - 20.0f, cx);
+        const float px = pointerPosition (cx, left, calloutWidth);
+
+        // For a card beside the target: level with the target's middle, as far inside the
+        // area as it goes.
+        const float cy = targetRect.getCentreY(), centredTop = cy - H / 2.0f;
+        const float sideTop = ay > centredTop ? ay : juce::jmin (ay + juce::jmax (0.0f, ah - H), centredTop);
+        const float sideHeight = juce::jmin (ah, H);
+        const float py = pointerPosition (cy, sideTop, sideHeight);
 
         if (targetRect.getBottom() + targetGap + H <= ay + ah)
         {
             calloutRect = { left, targetRect.getBottom() + targetGap, calloutWidth, H };
             const float top = calloutRect.getY();
-            pointerLeft = { px - 9.0f, top + 1.0f };
-            pointerRight = { px + 9.0f, top + 1.0f };
-            pointerTip = { px, top - 10.0f };
+            pointerLeft = { px - pointerHalfBase, top + 1.0f };
+            pointerRight = { px + pointerHalfBase, top + 1.0f };
+            pointerTip = { px, top - pointerLength };
         }
         else if (targetRect.getY() - targetGap - H >= ay)
         {
             calloutRect = { left, targetRect.getY() - targetGap - H, calloutWidth, H };
             const float bottom = calloutRect.getBottom();
-            pointerLeft = { px - 9.0f, bottom - 1.0f };
-            pointerRight = { px + 9.0f, bottom - 1.0f };
-            pointerTip = { px, bottom + 10.0f };
+            pointerLeft = { px - pointerHalfBase, bottom - 1.0f };
+            pointerRight = { px + pointerHalfBase, bottom - 1.0f };
+            pointerTip = { px, bottom + pointerLength };
+        }
+        else if (targetRect.getRight() + targetGap + calloutWidth <= ax + aw)
+        {
+            // Right of the target. The base of a sideways pointer has an upper corner
+            // (pointerLeft) and a lower one (pointerRight).
+            calloutRect = { targetRect.getRight() + targetGap, sideTop, calloutWidth, sideHeight };
+            const float edge = calloutRect.getX();
+            pointerLeft = { edge + 1.0f, py - pointerHalfBase };
+            pointerRight = { edge + 1.0f, py + pointerHalfBase };
+            pointerTip = { edge - pointerLength, py };
+        }
+        else if (targetRect.getX() - targetGap - calloutWidth >= ax)
+        {
+            // Left of the target, the base's corners as above.
+            calloutRect = { targetRect.getX() - targetGap - calloutWidth, sideTop, calloutWidth, sideHeight };
+            const float edge = calloutRect.getRight();
+            pointerLeft = { edge - 1.0f, py - pointerHalfBase };
+            pointerRight = { edge - 1.0f, py + pointerHalfBase };
+            pointerTip = { edge + pointerLength, py };
         }
         else
         {
-            // No room above or below: level with the target's middle, as far inside the
-            // area as it goes.
+            // No room on any side: over the target, without a pointer.
             const float x = ax > preferred ? ax : juce::jmin (ax + juce::jmax (0.0f, aw - calloutWidth), preferred);
-            const float centredTop = targetRect.getCentreY() - H / 2.0f;
-            const float y = ay > centredTop ? ay : juce::jmin (ay + juce::jmax (0.0f, ah - H), centredTop);
-            calloutRect = { x, y, juce::jmin (aw, calloutWidth), juce::jmin (ah, H) };
+            calloutRect = { x, sideTop, juce::jmin (aw, calloutWidth), sideHeight };
         }
     }
 
@@ -294,13 +351,13 @@
     const auto r = calloutRect;
     const float c = juce::jmin (8.0f, r.getWidth() / 2.0f, r.getHeight() / 2.0f), k = 0.45f * c;
     const float x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
-    const bool hasPointer = pointerLeft.getDistanceFrom (pointerRight) > 0.0f;
-    const bool pointsUp = hasPointer && pointerTip.y < y;
-
+    const auto pointerSide = pointerSideOf (r, pointerLeft, pointerRight, pointerTip);
+
+    // Clockwise from the top left corner; the pointer interrupts the edge it stands on.
     juce::Path p;
     p.startNewSubPath (x, y + c);
     p.cubicTo (x, y + k, x + k, y, x + c, y);
-    if (pointsUp)
+    if (pointerSide == PointerSide::top)
     {
         p.lineTo (pointerLeft.x, y);
         p.lineTo (pointerTip);
@@ -308,9 +365,15 @@
     }
     p.lineTo (right - c, y);
     p.cubicTo (right - k, y, right, y + k, right, y + c);
+    if (pointerSide == PointerSide::right)
+    {
+        p.lineTo (right, pointerLeft.y);
+        p.lineTo (pointerTip);
+        p.lineTo (right, pointerRight.y);
+    }
     p.lineTo (right, bottom - c);
     p.cubicTo (right, bottom - k, right - k, bottom, right - c, bottom);
-    if (hasPointer && ! pointsUp)
+    if (pointerSide == PointerSide::bottom)
     {
         p.lineTo (pointerRight.x, bottom);
         p.lineTo (pointerTip);
@@ -318,6 +381,12 @@
     }
     p.lineTo (x + c, bottom);
     p.cubicTo (x + k, bottom, x, bottom - k, x, bottom - c);
+    if (pointerSide == PointerSide::left)
+    {
+        p.lineTo (x, pointerRight.y);
+        p.lineTo (pointerTip);
+        p.lineTo (x, pointerLeft.y);
+    }
     p.closeSubPath();
     return p;
 }
